A horn laid along its own path keeps every cross-section in the same orientation, however the path runs. Where the path goes sideways, the swept surface collapses flat, and children at the tip and on the inner frames ignore the path's direction. Add an option, stored as the bool parameter 20416, that makes the horn's frames turn with the path, without sudden spins of the cross-section along a smooth path. Where the path has no direction, a frame should keep the orientation it would otherwise carry on. Sources without the parameter must get today's result.

When the horn has its own path, framesAlongPath makes one frame per step. It default-constructs a Matrix4, which is the identity, and writes only row 3, the position from path.pointAt(t). The comment above the function says it openly: the cross-section does not turn with the path. PathFrame, on the other hand, describes the matrix's z axis as the direction of growth and its xy plane as the one that holds the cross-section. That description holds here only for a path that happens to run along z.

A straight path from (0, 0, 0) to (10, 0, 0) shows the effect. With segments at 2 there are two frames, at t = 0 and t = 0.5, and the second sits at (5, 0, 0). A profile point (1, 0, 0) in that frame, with radius 1 and before any screw or alignment, lands at (6, 0, 0). It has moved along the path instead of away from it. Each ring lies in the xy plane, which contains the path, so the surface has no volume.

Turning the frames unconditionally would change every existing horn with a path, so this has to be an option that is off unless asked for. HornParam ends at 20415, so 20416 is the natural next id, although I still have to check that no stored horn uses it for something else. The id can live as kFollowPath next to the code that reads it. ParameterSource answers false for an absent bool, so a source that has never heard of 20416 keeps the identity rotation. I do not write a default for it, because the absent value already means the right thing and the set of stored defaults then stays as it is.

For the direction, SplinePath offers pointAt but no tangent. I therefore take the difference of two points, 1e-5 to either side of t. pointAt clamps its argument to [0, 1], so at t = 0 the lower read returns the start point and the difference becomes one-sided without a special case. Using the chord between neighbouring frames would avoid the small step, but the orientation would then depend on the segment count, and the last frame would need a rule of its own.

A direction fixes only the z axis, so the x axis needs a rule as well. Building it from a fixed reference vector is the simplest approach, but the cross-section spins abruptly when the path passes close to that reference. I prefer to carry the rotation from frame to frame and swing it the shortest way onto each new direction. The first frame starts from the identity, so a path along +z gives the identity throughout and agrees with the plain frames.

The swing is Rodrigues' formula written with v = cross(from, to) and c = dot(from, to), applied to the x axis only. I then take y as the normalized cross(to, x) and recompute x as cross(y, to). This keeps the three rows perpendicular and of unit length however many frames follow, so rounding does not build up along a long spine. It also fits the row-vector convention of Matrix4, where rows 0 to 2 are the images of the axes.

The formula divides by 1 + c, which goes to zero when the new direction is opposite to the old one. The shortest rotation is then not unique. In that case I leave x alone and let the two cross products finish the frame, which amounts to a half turn about the frame's own x axis. For a path that starts straight down, x stays (1, 0, 0), y becomes (0, -1, 0) and z becomes (0, 0, -1), which is still a right-handed frame.

On the example path, the first direction is (1, 0, 0). Swinging from (0, 0, 1) gives c = 0 and v = (0, 1, 0), so x becomes (0, 0, -1), y is (0, 1, 0) and z is (1, 0, 0). The frame at t = 0.5 has the same direction and keeps this rotation. The profile point (1, 0, 0) now lands at (5, 0, -1) instead of (6, 0, 0), so the ring stands across the path and the sweep has volume.

Some paths have no direction in places. With a single point, or with all points coinciding, path.length() is 0 and turning stays off, so the identity remains. Where only a part of the path halts, the difference of the two points is mostly rounding and could point anywhere. I compare it with a bound proportional to the whole path length, so small paths are treated like large ones, and below that bound the frame keeps the last rotation. A distance that is not finite is refused in the same way.

No later step needs a case of its own. The screwed copy serves the surface and the inner placements, while the tip uses the plain frames, so all of them receive the turned frames. The screw is a rotation about z put in front of the frame's matrix, so it turns about the new growth direction. The t values, the frame count and row 3 do not depend on the option. The frames built from turning and advance rates come from the other branch and never read it, and the leaf calls that builder directly, so it is unaffected too.

The cost is modest. With the option on, each frame makes two further pointAt calls, and path.length() is computed once before the loop. I pass the flag into framesAlongPath rather than turning the finished list afterwards, because the function already has both the path and the exact t of each frame.

A test should evaluate the same path horn with and without 20416. Without it, the tip transform must have the identity rotation, given no alignment. With it, the path along x should give a tip whose z row is (1, 0, 0) and whose x row is (0, 0, -1), within a small tolerance. Further cases worth pinning are a path along +z, which must match the plain result, a path straight down, a single-point path, and a curved path whose rows must stay orthonormal.

@@ -1,7 +1,8 @@
 /*
  * Builds a horn in one evaluate call: a list of spine frames, a linked cross-section swept along
  * them, and placements for child nodes. The frames come from the component's own path when it has
- * points, otherwise from turning and advance rates accumulated step by step. Once the frames are
+ * points, otherwise from turning and advance rates accumulated step by step. Frames on a path all
+ * keep the identity rotation unless kFollowPath asks for them to turn with it. Once the frames are
  * placed, a second, screwed copy is made: the surface and the inner placements use the copy, the
  * tip the plain frames. Only the path outlives a call, and evaluate just reads it.
  */
@@ -21,10 +22,22 @@
 #include "foundation/SplineCurve.h"
 #include "foundation/SplineFunctions.h"
 #include "foundation/TryReserve.h"
+#include "foundation/Vector.h"
 
 namespace sylvo {
 
 namespace {
+
+// Bool parameter: the frames on the component's own path turn with it. It has no stored default; a
+// source without it answers false, and the frames then keep the identity rotation.
+constexpr int64_t kFollowPath = 20416;
+
+// How far to either side of a frame's t the path is read to find its direction.
+constexpr double kDirectionStep = 1e-5;
+
+// The slowest advance still read as a direction, as a share of the path's length per unit of t.
+// Below it the difference of two path points is mostly rounding.
+constexpr double kLeastSpeed = 1e-6;
 
 // The field order must match the brace list in readCurves: the values are assigned by position and
 // share one type, so a swap would still compile. The struct frees none of these pointers.
@@ -58,10 +71,42 @@
             curve(HornParam::Steps)};
 }
 
+// The unit direction of the path at t. False, with direction untouched,
+// where the two points read around t are no further apart than least.
+bool pathDirection(const SplinePath& path, double t, double least, Vector& direction) {
+    // pointAt clamps to [0, 1], so at t = 0 the difference is one-sided.
+    const Vector d = path.pointAt(t + kDirectionStep) - path.pointAt(t - kDirectionStep);
+    const double distance = length(d);
+    if (!(distance > least) || !std::isfinite(distance)) return false;
+    direction = d / distance;
+    return true;
+}
+
+// Swings the rotation the shortest way that brings its z axis onto the unit
+// vector `to`, so the cross-section gains no spin of its own.
+void aimAlong(Matrix4& rotation, const Vector& to) {
+    const Vector from = rotation.row(2);
+    Vector x = rotation.row(0);
+    const double c = dot(from, to);
+    // Opposite directions have no single shortest way. Keeping x then makes it a half turn about
+    // the x axis, and the division by 1 + c is avoided.
+    if (c > -1.0 + 1e-8) {
+        const Vector v = cross(from, to);
+        x = x * c + cross(v, x) + v * (dot(v, x) / (1.0 + c));
+    }
+    // Rebuilt from cross products, so that rounding does not add up from frame to frame.
+    const Vector y = normalized(cross(to, x));
+    rotation.setRow(0, cross(y, to));
+    rotation.setRow(1, y);
+    rotation.setRow(2, to);
+}
+
 // A frame at t = i / segments for every i < segments, each at the path's
-// point with the identity rotation: the cross-section does not turn with
-// the path, and no frame is made at t = 1.
-std::vector<PathFrame> framesAlongPath(const SplinePath& path, double segments) {
+// point; no frame is made at t = 1. Without follow every frame has the
+// identity rotation and the cross-section does not turn with the path. With
+// it the frame's z axis points along the path, the rotation carried on from
+// the frame before.
+std::vector<PathFrame> framesAlongPath(const SplinePath& path, double segments, bool follow) {
     std::vector<PathFrame> frames;
     // Written as a negated comparison so that NaN ends here too, along with zero and negative
     // values.
@@ -70,10 +115,19 @@
     // Capped, the frames still run over the whole path.
     if (std::ceil(segments) > kMaxElementCount) segments = kMaxElementCount;
     if (!tryReserve(frames, static_cast<size_t>(count))) return frames;
+    const double pathLength = path.length();
+    // A single point, or points that all coincide, give no direction anywhere.
+    const bool turning = follow && pathLength > 0.0;
+    // The two points read for a direction are up to two steps apart, at t = 0 only one.
+    const double least = kLeastSpeed * kDirectionStep * pathLength;
+    Matrix4 rotation;
     for (int32_t i = 0; i < count; ++i) {
         // Divided by the unrounded segments: 2.5 gives three frames, at t = 0, 0.4 and 0.8.
         const double t = i / segments;
-        Matrix4 m;
+        Vector direction;
+        // Where the path halts, the rotation of the frame before stays.
+        if (turning && pathDirection(path, t, least, direction)) aimAlong(rotation, direction);
+        Matrix4 m = rotation;
         m.setRow(3, path.pointAt(t));
         frames.push_back({t, m});
     }
@@ -208,7 +262,7 @@
 
     std::vector<PathFrame> frames;
     if (!path_.points().empty()) {
-        frames = framesAlongPath(path_, segments);
+        frames = framesAlongPath(path_, segments, params->getBool(kFollowPath));
     } else {
         // The screw is applied further down, to frames from either source, so it is not passed in
         // here.
